The dual-issue pairing pass goes down a block's candidates once. A candidate that finds no partner is passed for good, even when a pair formed further down changes the block afterwards and might bring a partner within its reach. We want a way to measure what another look would gain. Setting the environment variable VORNA_DUAL_ISSUE_REPEATS to a decimal number should let the pass go over the remaining candidates up to that many more times per block, capped at 16. Unset or malformed values must keep today's single walk and today's results.

The pairing loop in formDualIssuePairsInBlock starts at head and asks findPartner for a partner for each candidate p. When there is none, it sets p to p->nextCandidate and continues. When there is one, it builds the VDUAL instruction, unlinks both candidates and goes on from next. Both branches only move forward through the list, and the loop ends when p is null. No candidate that was passed is ever p again.

That is a loss because forming a pair changes the block. Two instructions leave it and one takes their place, other instructions may be moved, and the loop itself says so by calling invalidateMovementRanges and setting plan.freeCacheStale after each pair. An answer of "no partner" given before that point belongs to a block that no longer exists. A candidate above the new pair may now stand closer to a later candidate, but the loop does not ask again.

Take four candidates A, B, C and D in list order. Suppose A finds no partner, B pairs with C, and D has nothing after it to pair with. The present loop tries A, then B, forms B with C, continues at D, gets a null q, and stops because D's nextCandidate is null. If the merge of B and C is what would have let A and D come together, both still end up issued alone.

I do not want to make the extra look the default. It can change the code generated for any block that forms a pair after passing a candidate, and it costs search time in each of those blocks. Whether the extra pairs are worth that has to be measured first. So the present behaviour stays the default, and the extra walks are something one asks for.

For the switch I use an environment variable, VORNA_DUAL_ISSUE_REPEATS. The BackendState has host callbacks with an option query, but an option identifier would have to be agreed with the code generator, which is too much for a measuring knob. An environment variable keeps the matter inside this pass. It is read for each block with at least two candidates, so a test can set it before calling formDualIssuePairsInBlock and clear it afterwards.

The simplest form of repetition would wrap the loop in another one that runs until a round forms no pair. That wastes work whenever candidates are left after the last pair: the last round tries every remaining candidate only to learn that nothing changed, and even a useful round tries again the candidates that came after the last pair. Those have already been tried against the block exactly as it stands.

A better stopping rule follows from the contract of planDualIssuePair, which leaves the block as it was when it answers 0. Until a pair is formed, asking again about the same candidate therefore gives the same answer. It is enough to remember the first candidate passed since the last pair. When the walk wraps around and reaches that candidate again, everything left has been tried against the current block, and the walk can end.

CandidateWalk holds that pointer as firstPassed, together with repeatsLeft. The branch without a partner sets firstPassed only if it is null, and forming a pair clears it. Clearing it also matters for safety: the two records of the pair are freed, so a pointer that survived a formed pair could name one of them. nextToTry is given the following candidate, goes back to head when the list has ended and a repeat is left, and returns null when it arrives at firstPassed.

With one repeat allowed, the example runs like this. A is passed and becomes firstPassed. B pairs with C, which clears it. D is passed and becomes firstPassed, the list ends, repeatsLeft goes from 1 to 0, and the walk returns to A. If A now pairs with D, the list is empty and the walk ends. If it does not, the next candidate is D, which equals firstPassed, so D is not searched a second time.

With no repeats, nextToTry returns the following candidate unchanged. Within one walk down the list, firstPassed always lies before the following candidate, so the comparison cannot match early, and at the end both branches yield null as they do now. The sequence of findPartner calls is the same as today, and with it the result.

The wrap uses head, which unlinkCandidate already keeps current when the first candidate leaves the list. If every candidate was paired, head is null and the walk ends. If one is left, it is tried, becomes firstPassed if it was not already, and the next step stops there. The next pointer is taken before the unlinking and skips q when q directly follows p, so passing it to nextToTry is safe.

The value is parsed strictly. The first character must be a digit, which rejects an empty string, leading blanks and a minus sign that strtoul would otherwise accept and wrap. Anything left over after the digits makes the value invalid too. So "-1" and "3x" both mean 0 repeats, "2" means 2, and "40" is cut to 16. A number too large for unsigned long comes back as its maximum and is cut the same way. The cap is there for compile time, since the walk ends without it as well.

Two things remain to be checked. The records of passed candidates must still be right after later pairs renamed registers. The loop already relies on this for the candidates after a pair, and the renaming probably refreshes records per instruction, regardless of list position. Also, if compiled programs are cached somewhere, the cache key probably does not include this variable, so measurements should run with an empty cache.

A test should build a block where the first candidate can reach its partner only after a pair between them has formed. It should expect one VDUAL instruction with the variable unset and two with it set to 1. A second test should give a malformed value and expect the unset result. A block where no pair forms should come out the same with any value, because the walk returns to head, finds it equal to firstPassed and stops.

@@ -1,6 +1,9 @@
 // Dual issue: the pairing pass. Block by block it looks for pairs of classified vector
 // instructions that can stand at one place, reorders the block so that they do, and
-// replaces the pair by one VDUAL instruction.
+// replaces the pair by one VDUAL instruction. The candidates are walked once; the
+// environment variable VORNA_DUAL_ISSUE_REPEATS lets the pass walk those left over again,
+// since every pair formed changes what the others can reach.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "machine/BackendCallees.h"
@@ -26,6 +29,23 @@
 
 constexpr std::uint32_t LINK_MODE = LINK_PRESERVED_SOURCES | LINK_WITH_KEYS | LINK_REPEATED_PRODUCERS;
 
+// How many more times than once the candidates of a block may be walked: a decimal number,
+// for measuring what the repeats gain. The cap bounds the compile time only; the walk ends
+// by itself once nothing is left to try.
+constexpr const char* PAIRING_REPEATS_VARIABLE = "VORNA_DUAL_ISSUE_REPEATS";
+constexpr std::uint32_t MAX_PAIRING_REPEATS = 16;
+
+// The repeats asked for; 0 when the variable is unset or is not a plain decimal number.
+std::uint32_t requestedPairingRepeats() {
+  const char* text = std::getenv(PAIRING_REPEATS_VARIABLE);
+  // strtoul would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value < MAX_PAIRING_REPEATS ? static_cast<std::uint32_t>(value) : MAX_PAIRING_REPEATS;
+}
+
 void clearMove(DualIssueInfo* info) {
   info->moveAnchor = nullptr;
   info->moveKind = DUAL_MOVE_NONE;
@@ -140,6 +160,8 @@
 }
 
 // Whether P and Q can be issued together; when they can, the block is reordered for them.
+// When they cannot, the block stays as it was: asked again before a pair is formed, the
+// answer is the same (nextToTry rests on this).
 bool pairs(BackendState* state, DualIssueInfo* p, DualIssueInfo* q, DualIssuePlan* plan) {
   DualIssueOperation* a = &p->operation;
   DualIssueOperation* b = &q->operation;
@@ -184,6 +206,26 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (pairs(state, p, near[i], plan)) return near[i];
   return nullptr;
+}
+
+// The state of the walk over a block's candidates.
+struct CandidateWalk {
+  std::uint32_t repeatsLeft;  // how often the walk may still start over at the list's head
+  // The first candidate that found no partner since the last pair was formed, nullptr for
+  // none: it and those tried after it saw the block as it stands now.
+  DualIssueInfo* firstPassed;
+};
+
+// The candidate to try next, when `following` comes next in the list: at the list's end the
+// walk starts over while repeats are left. nullptr ends the walk, also when it comes round
+// to the first candidate passed since the last pair: every candidate left has then been
+// tried on the block as it stands.
+DualIssueInfo* nextToTry(CandidateWalk* walk, DualIssueInfo* following, DualIssueInfo* head) {
+  if (following == nullptr && walk->repeatsLeft != 0) {
+    --walk->repeatsLeft;
+    following = head;
+  }
+  return following == walk->firstPassed ? nullptr : following;
 }
 
 void formPairsInBlock(BackendState* state, HwBlock* block, void*) { formDualIssuePairsInBlock(state, block); }
@@ -220,10 +262,12 @@
     invalidateMovementRanges(&plan);
     plan.undoStack = createStack(state, sizeof(DualUndoEntry));
     plan.freeCacheStale = 1;
+    CandidateWalk walk{requestedPairingRepeats(), nullptr};
     for (DualIssueInfo* p = head; p;) {
       DualIssueInfo* q = findPartner(state, p, &plan);
       if (q == nullptr) {
-        p = p->nextCandidate;
+        if (walk.firstPassed == nullptr) walk.firstPassed = p;
+        p = nextToTry(&walk, p->nextCandidate, head);
         continue;
       }
       carryOutMoves(state, block);
@@ -253,7 +297,9 @@
       relinkJournaled(state, &journal, whole, block);
       invalidateMovementRanges(&plan);
       plan.freeCacheStale = 1;
-      p = next;
+      // The block is another one now: the candidates passed so far may find a partner in it.
+      walk.firstPassed = nullptr;
+      p = nextToTry(&walk, next, head);
     }
     destroyStack(state, plan.undoStack);
     releaseStretchIndex(state, &plan);
